The series box tests touch the marker shape box and the "Sort by x" check box only to see that each shows a hint. A marker choice that never reaches the series, or a sort that leaves the points as they were, passes unnoticed. The tests should show that the shape and the point order belong to the current series alone, that both controls follow the series chosen, and that the table and picture agree with the model. They should also show that the last remaining series, with its points, survives the delete button.

The marker shape box and the "Sort by x" check box appear in the hint test as two generic `QWidget` pointers, looked up as `SeriesMarker` and `SeriesSorted`. The loop there clears the hint box, sends an enter event and asks for a non-empty text, and afterwards it expects nine distinct hints. That proves the two widgets exist and explain themselves. It says nothing about what happens when somebody uses them.

The gap matters because both controls change the document. `Series` has a `marker` and an `order` field, so a wrong handler would alter a figure's data or its drawing without any message. If the marker box were connected to nothing, the hint loop would still pass, since a hint needs only the pointer to enter. If the check box set the flag but left the points unsorted, the loop would pass as well.

I want the fixture to treat these two controls as it treats `list` and `shown`. `SetUp` finds each of those by object name and asserts that it is not null, so that the bodies can use them freely. Two more members, `marker` as a `QComboBox*` and `sorted` as a `QCheckBox*`, fit that pattern. The header of `ControlPanel` declares the corresponding widgets with exactly those types. The comment in `SetUp` names the members that need no null check, so it has to name these two as well.

With the typed members in place, the hint loop can take `marker` and `sorted` directly instead of searching again. The same nine widgets are visited in the same order, and the null assertion inside the loop stays. The gain is that each object name is written once, so the hint test and the behaviour tests cannot end up looking at different widgets.

For sorting I need to compare positions, not texts. `x_text` is what a table row shows, and comparing strings says nothing about numeric order. A small helper, `places_x`, returns the `x` of each point in the order the model keeps them, as a vector of `double`. The table is still compared through `table_x` and `series_x`, so both the model's order and what the user reads are covered.

The sort test adds a point at pixel x 290 and then one at 150, so the order made is the reverse of the order of x. Under the present tests this sequence is never followed by a sort. In the new test `places_x(0)` starts as the larger value followed by the smaller one, and after a click on `sorted` it must be those same two values swapped. I assert first that the original order really is descending, because otherwise the swap would prove nothing.

The header describes two further effects of the order, and both deserve a check. While a series is sorted, a new point takes its place, so a click at 230 has to land between 150 and 290. After switching back, the points keep the order they have and new ones go to the end. A click at 200 must therefore come last, after the values from 150, 230 and 290, although it is smaller than two of them. That last step separates a real switch back from a check box that merely looks unticked.

The order also belongs to one series. Between those steps the test makes a second series, "Beta", and expects the check box to be unticked, because `Series` defaults to `PointOrder::AsMade`. Going back to the first series with the Up key must tick it again. If the view kept one tick for the whole box instead of following the current series, this pair of checks would fail.

For the marker shape I considered asserting that each row of the box equals the numeric value of a `MarkerShape`. That mapping is probably right, but the order of the rows is a detail of the view, and the test does not need it. I compare with what was there before: the model's shape must change when the box moves, and the box must show the moved row when its series is current. The number of rows is checked against `kMarkerShapeCount`, since every shape should be on offer.

The test moves two rows down, not one. New series take markers in turn, so the second series probably starts on the row just after the first series' row. After a single step both series might show the same row, and switching between them would then prove very little. If the first series starts on row 0, two steps bring it to row 2, and switching to "Beta" and back should then show "Beta"'s own row and row 2 again.

The picture has to follow as well. I take samples with `around` at both points before the shape changes. Afterwards the sample at the first series' point must differ, and the one at "Beta"'s point must be identical. Two steps up bring back the first shape, and the sample must equal the one taken at the start. Since the comparison is always with the same place under the same current series, I need no assumption about the size of any marker or how it is drawn.

Deleting needs its own boundary case. `delete_series` is documented to leave the last series in place, and only a press of the button with one series left can show that. The new test deletes "Beta", which must go, and then presses the button again. The names must still be just "Series 1", and the one point must still be there, in the model and in the table. That also guards against a button that keeps the series but empties it.

I use `click()` on the check box and on the delete button rather than a synthetic mouse position. A check box reacts only over its indicator and caption, so the centre of a wide one may miss. A delete button that is disabled for the last series is just as acceptable as one that declines the request, and `click()` does nothing on a disabled button. The test therefore fixes the outcome and leaves the presentation open.

I leave undo out of these tests. It probably covers shape and order, but the declarations I rely on do not promise it for these two commands, and I prefer checks that rest on stated behaviour. The picture positions all lie between x 150 and 290 and between y 120 and 210, far enough apart that no sample contains a neighbouring marker. Beyond that, the tests need only `<algorithm>` for `std::is_sorted` and `<vector>` for the helper's result, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 #include <set>
+#include <vector>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,10 +40,14 @@
         panel = window->control_panel();
         list = panel->findChild<QComboBox*>("SeriesList");
         shown = panel->findChild<QCheckBox*>("SeriesShown");
+        marker = panel->findChild<QComboBox*>("SeriesMarker");
+        sorted = panel->findChild<QCheckBox*>("SeriesSorted");
         // An ASSERT failing in SetUp ends the test before its body runs, so the bodies use list,
-        // shown and command without null checks.
+        // shown, marker, sorted and command without null checks.
         ASSERT_NE(list, nullptr);
         ASSERT_NE(shown, nullptr);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(sorted, nullptr);
         for (int i = 0; i < 4; ++i) {
             command[i] = panel->findChild<QPushButton*>(QStringLiteral("SeriesCommand_%1").arg(i));
             ASSERT_NE(command[i], nullptr) << i;
@@ -80,6 +86,13 @@
         for (int i = 0; i < list->count(); ++i) all << list->itemText(i);
         return all;
     }
+    // Where the points of series i lie across the document's frame, in the order the model keeps
+    // them: numbers, so that an order by x can be told from the order made.
+    std::vector<double> places_x(std::size_t i) const {
+        std::vector<double> xs;
+        window->app().state.series[i].points.for_each([&](const SeriesPoint& p) { xs.push_back(p.x); });
+        return xs;
+    }
     // The x column of the table, down to its first empty row.
     QStringList table_x() const {
         QStringList xs;
@@ -101,6 +114,8 @@
     ControlPanel* panel = nullptr;
     QComboBox* list = nullptr;
     QCheckBox* shown = nullptr;
+    QComboBox* marker = nullptr;  // the marker shape of the current series
+    QCheckBox* sorted = nullptr;  // "Sort by x"
     std::array<QPushButton*, 4> command{};
 };
 
@@ -212,8 +227,8 @@
     std::set<std::string> hints;
     for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(shown), static_cast<QWidget*>(command[0]),
                        static_cast<QWidget*>(command[1]), static_cast<QWidget*>(command[2]),
-                       static_cast<QWidget*>(command[3]), panel->findChild<QWidget*>("SeriesMarker"),
-                       panel->findChild<QWidget*>("SeriesSorted"), static_cast<QWidget*>(panel->grid1())}) {
+                       static_cast<QWidget*>(command[3]), static_cast<QWidget*>(marker),
+                       static_cast<QWidget*>(sorted), static_cast<QWidget*>(panel->grid1())}) {
         ASSERT_NE(w, nullptr);
         // Cleared before each widget so a hint left by the previous one cannot pass for this
         // one's.
@@ -225,6 +240,90 @@
     }
     // Nine distinct texts: no two of the controls share a hint.
     EXPECT_EQ(hints.size(), 9u);
+}
+
+TEST_F(SeriesBoxTest, GivesTheCurrentSeriesAMarkerShapeOfItsOwn) {
+    App& app = window->app();
+    window->platform().intercept_text_question = [](const std::string&) { return std::optional<std::string>("Beta"); };
+    QTest::mouseClick(panel->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
+    // One point in "Series 1" and one in "Beta", far enough apart that no sample holds both.
+    const QPoint first_at(150, 120), beta_at(230, 170);
+    click_picture(first_at);
+    QTest::mouseClick(command[0], Qt::LeftButton);
+    click_picture(beta_at);
+    ASSERT_EQ(app.state.series.count(), 2u);
+    const MarkerShape beta_shape = app.state.series[1].marker;
+    const int beta_row = marker->currentIndex();
+
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(app.state.series.current_index(), 0u);
+    const MarkerShape first_shape = app.state.series[0].marker;
+    const int first_row = marker->currentIndex();
+    EXPECT_EQ(marker->count(), kMarkerShapeCount);
+    const QImage first_drawn = around(first_at), beta_drawn = around(beta_at);
+
+    // Two rows down, since the row next to the first may be the one "Beta" was given.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(marker, Qt::Key_Down);
+    EXPECT_EQ(marker->currentIndex(), first_row + 2);
+    EXPECT_NE(app.state.series[0].marker, first_shape);
+    EXPECT_EQ(app.state.series[1].marker, beta_shape);
+    EXPECT_NE(around(first_at), first_drawn);
+    EXPECT_EQ(around(beta_at), beta_drawn) << "the other series is drawn as before";
+
+    // The box shows the shape of whichever series is chosen.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(marker->currentIndex(), beta_row);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(marker->currentIndex(), first_row + 2);
+
+    // The first shape chosen again draws the same marker again.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(marker, Qt::Key_Up);
+    EXPECT_EQ(app.state.series[0].marker, first_shape);
+    EXPECT_EQ(around(first_at), first_drawn);
+}
+
+TEST_F(SeriesBoxTest, SortsTheCurrentSeriesByXAndNoOther) {
+    App& app = window->app();
+    window->platform().intercept_text_question = [](const std::string&) { return std::optional<std::string>("Beta"); };
+    QTest::mouseClick(panel->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
+    // The right-hand place first, so that the order made is not the order of x.
+    click_picture(QPoint(290, 210));
+    click_picture(QPoint(150, 120));
+    const std::vector<double> made = places_x(0);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_GT(made[0], made[1]);
+    EXPECT_FALSE(sorted->isChecked());
+
+    sorted->click();
+    EXPECT_TRUE(sorted->isChecked());
+    EXPECT_EQ(app.state.series[0].order, PointOrder::ByX);
+    EXPECT_EQ(places_x(0), (std::vector<double>{made[1], made[0]}));
+    EXPECT_EQ(table_x(), series_x(0));
+    // A point added to a sorted series takes its place, here between the other two.
+    click_picture(QPoint(230, 170));
+    const std::vector<double> ordered = places_x(0);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    EXPECT_EQ(table_x(), series_x(0));
+
+    // A new series starts in the order made; the first one stays sorted.
+    QTest::mouseClick(command[0], Qt::LeftButton);
+    EXPECT_FALSE(sorted->isChecked());
+    EXPECT_EQ(app.state.series[0].order, PointOrder::ByX);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(sorted->isChecked());
+
+    // Switched back, the points keep the order they have and a new one goes at the end.
+    sorted->click();
+    EXPECT_EQ(app.state.series[0].order, PointOrder::AsMade);
+    EXPECT_EQ(places_x(0), ordered);
+    click_picture(QPoint(200, 160));
+    std::vector<double> longer = places_x(0);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_LT(longer.back(), ordered[1]);
+    longer.pop_back();
+    EXPECT_EQ(longer, ordered);
+    EXPECT_EQ(table_x(), series_x(0));
 }
 
 TEST_F(SeriesBoxTest, StandsUnderTheHintBoxOnTheDigitizePageOnly) {
@@ -257,6 +356,25 @@
     EXPECT_FALSE(box->isVisible());
     panel->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(0);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(SeriesBoxTest, KeepsTheLastSeriesAndItsPoints) {
+    App& app = window->app();
+    window->platform().intercept_text_question = [](const std::string&) { return std::optional<std::string>("Beta"); };
+    QTest::mouseClick(panel->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
+    click_picture(QPoint(150, 120));
+    const std::vector<double> made = places_x(0);
+    ASSERT_EQ(made.size(), 1u);
+    QTest::mouseClick(command[0], Qt::LeftButton);
+    ASSERT_EQ(names(), (QStringList{"Series 1", "Beta"}));
+    // With two series the current one, "Beta", goes; the one left then stays whatever is pressed.
+    for (int press = 0; press < 2; ++press) {
+        command[2]->click();
+        EXPECT_EQ(names(), QStringList{"Series 1"}) << press;
+        EXPECT_EQ(app.state.series.current_index(), 0u) << press;
+        EXPECT_EQ(places_x(0), made) << press;
+        EXPECT_EQ(table_x(), series_x(0)) << press;
+    }
 }
 
 TEST_F(SeriesBoxTest, TheMenusExportAndCopyEverySeries) {
